Double-clicking the editor's corner resizer currently does nothing. Anyone who wants the window as large as the screen allows has to drag the corner to the edge by hand. A double-click on the corner should grow the window, from its current position, to the largest size a corner drag could reach there. If the window is already that large or larger, the double-click should bring it back to the default height, or to that largest size if the default is higher. Dragging the corner and double-clicking the logo should behave as they do today.

The editor registers itself as a mouse listener on the product logo only, and `mouseDoubleClick` compares `event.originalComponent` with that logo and nothing else. A double-click on the resizer therefore never reaches the editor, and the handler would ignore it if it did. The logo gives a quick way back to `designHeight`, but there is no equally quick way to fill the available room. The corner is the natural place for it, because that is where the user already changes the size.

The hard part of the answer already exists in `prepareCornerDrag`. It starts from `maximumHeightOnScreen`, finds the user area, measures the room to the right of and below the window's top left corner, and clamps the result between `minimumHeight` and the screen's limit. That is the height a double-click should aim for. If the two gestures computed it separately, they could drift apart, and a double-click might then choose a size that the next drag refuses. I therefore move the calculation into a free function in the anonymous namespace, next to `largestHeightWithin`, and let both gestures call it. A free function is enough, since it needs only the component and the limit, and the class declaration stays as it is.

A simpler option would be to pass `maximumHeightOnScreen` straight to `setEditorHeight`. That limit depends on the size of the user area and not on where the window is, so a window placed away from the top left would grow past the screen's edge and take its own corner out of reach. Moving the window to make more room would avoid that, but a plug-in editor usually sits in a window that belongs to the host, so I keep the position and let it bound the size.

Take a user area of 1920 x 1040 at the origin, a scale of 1 and a 912 x 600 window at (100, 100). The room is 1820 wide and 940 high. That width would allow a height of 1197, so 940 is the smaller figure and the result. At present a double-click on the corner leaves the window at 600. With the new lines it goes to 940, with a width of 1428. A second double-click finds the height no longer below 940 and goes to `getDefaultHeight()`, which is 600 unless a custom default is set.

Now put the same window at (1200, 100), where it already hangs over the right edge. The remaining width of 720 allows a height of only 473, which the clamp raises to 480. The height of 600 is not below 480, so the handler takes the smaller of the default and 480, and the window shrinks to 480. That is also the most a drag from there permits. Taking the minimum matters for a default above the available room too, because returning to it unbounded would push the corner off the screen.

The limit should be current when the handler runs. Pressing the corner calls `resizeStart`, which runs `prepareCornerDrag`, and that refreshes `maximumHeightOnScreen`. The double-click arrives after its presses, so I do not take the limit again. Where no user area is found, the function returns the limit it was given, as the drag does now. The double-click then goes to that limit, which is acceptable because there is no screen edge to respect.

The drag keeps its result: with a user area it gets the same clamped room, and without one it gets the same unmodified limit. The logo branch keeps its condition and its call, and only gains braces beside the new branch. The new height goes through `setEditorHeight`, as the logo's does, so it should be stored and restored like any other size the user picks.

A test should install a fake user area, place the editor away from the origin and send a double-click whose original component is the resizer. It should pin the grown height, the return to the default on the second double-click, and a custom default higher than the room, which must leave the window at the fitting height. One case with a scale factor of 2 is worthwhile, because the room is measured on the screen while the height is in the editor's own units. The existing drag tests should pass unchanged and guard the shared calculation.

@@ -45,6 +45,24 @@
 {
     return (int)(juce::jmin (screenHeight, screenWidth * Editor::designHeight / Editor::designWidth) /
                  screenUnitsPerEditorUnit (editor));
+}
+
+/** The largest height, in the editor's own units, that the window can take from where it is now with
+    its corner still in the user area: at most the given limit, never below the minimum, and the limit
+    itself without a display. */
+int largestHeightFromHere (const juce::Component& editor, int limit)
+{
+    const auto area = findUserArea (editor);
+
+    if (! area.has_value())
+        return limit;
+
+    // The top left corner stays, and the fixed aspect ratio ties the right and the bottom edge
+    // together: both have to stay within the user area.
+    const auto bounds = editor.getScreenBounds();
+    const auto room =
+        largestHeightWithin (area->getRight() - bounds.getX(), area->getBottom() - bounds.getY(), editor);
+    return juce::jlimit (Editor::minimumHeight, limit, room);
 }
 } // namespace
 
@@ -72,6 +90,7 @@
     updateMaximumHeight();
 
     content->getProductLogo().addMouseListener (this, false);
+    resizer.addMouseListener (this, false);
     editorState.addListener (this);
     restoreLastHeight();
 
@@ -131,19 +150,9 @@
     // the new limit anyway, and the stored height stays.
     if (updateMaximumHeight() && getHeight() > maximumHeightOnScreen)
         restoreLastHeight();
-    auto limit = maximumHeightOnScreen;
-
-    // The pointer stays on the screen, but the fixed aspect ratio carries the other edge along with
-    // it: keep both edges within the user area, from where the window is now.
-    if (const auto area = findUserArea (*this))
-    {
-        const auto bounds = getScreenBounds();
-        const auto room =
-            largestHeightWithin (area->getRight() - bounds.getX(), area->getBottom() - bounds.getY(), *this);
-        limit = juce::jlimit (minimumHeight, limit, room);
-    }
-
-    setConstrainerMaximumHeight (limit);
+
+    // The pointer stays on the screen, but the fixed aspect ratio carries the other edge along with it.
+    setConstrainerMaximumHeight (largestHeightFromHere (*this, maximumHeightOnScreen));
 }
 
 void Editor::setConstrainerMaximumHeight (int height)
@@ -191,7 +200,16 @@
 void Editor::mouseDoubleClick (const juce::MouseEvent& event)
 {
     if (event.originalComponent == &content->getProductLogo())
+    {
         setEditorHeight (designHeight);
+    }
+    else if (event.originalComponent == &resizer)
+    {
+        // As far as a drag could go, or back to the default from there. The press of the corner has
+        // already brought the screen's limit up to date.
+        const auto largest = largestHeightFromHere (*this, maximumHeightOnScreen);
+        setEditorHeight (getHeight() < largest ? largest : juce::jmin (getDefaultHeight(), largest));
+    }
 }
 
 void Editor::resized()
